When a folder on a path's way is refused because its file system is not local, the monitor still keeps an inotify watch on it. Any later notice from that folder then invalidates everything proven about unrelated local files. A refused folder should give its watch back, unless a watched path needs it, and its leftover notices should cost the other paths nothing. Until the next new generation it may simply stay refused.

The problem comes from how `local()` and `matters()` work together. `local()` receives an inotify watch that already exists, asks `local_file_system()` about the folder, and records the answer in `local_` under the watch descriptor. When the answer is false, the watch stays in the kernel. `matters()` then returns true for any descriptor that has no entry in `names_`, and a refused folder most likely has none, since nothing on its path is being relied on. A notice from a folder that proves nothing therefore counts as a change to a watched path, and the contract of `check()` is that such a change drops every watch and moves the generation on.

Suppose the root is on ext4 and `/mnt/share/` is a network mount whose watch has descriptor 3. Creating `a.txt` there queues an event with `wd` 3 and a name. At present `names_.find(3)` gives `names_.end()`, so `matters()` returns true and whatever was kept for a repository in a local home folder has to be looked at again. With the new behaviour `local()` removes watch 3 as soon as it refuses the folder, and an event still queued for it makes `matters()` return false. An event for a descriptor that is in `names_` still matters when its `len` is 0 or its name is on the way, and queue overflow and file watches still return true.

Removing the watch is not enough by itself, because `inotify_rm_watch` queues an `IN_IGNORED` notice whose `len` is 0. The present first condition in `matters()` returns true for every such notice, so the cleanup would cause the very drop it is meant to prevent. The descriptor therefore has to be looked up before `len` is considered. Checking the file system before adding the watch would avoid the removal, but `local_file_system()` also answers false for a folder that does not exist, and a missing folder has to remain watchable through the folder above it.

Staging can ask about many files below the same refused folder, and adding and removing a watch for each would fill the queue with `IN_IGNORED` notices. I therefore remember refused folders by path in `refused_` and return 0 before adding anything; `drop()` clears the set. The cost is that a folder whose foreign file system is unmounted may stay refused until something else starts a new generation. That is safe, because 0 only means that the monitor proves nothing. `local_` is no longer needed, since a descriptor in `names_` belongs to a folder that has already passed. One case needs care: callers watch `folder + "/.git"` as a path of its own, so a refused folder can share its descriptor with an entry in `file_watches_`. Such a watch must stay, because it still covers that path.

A test should watch a local file, then ask for a path below a folder on an unsupported file system, such as one under `/proc`, and expect 0. After `check()` the generation should be unchanged, which pins down the `IN_IGNORED` handling. Asking again should still give 0, and changing the local file should still move the generation on. The test is only meaningful where the root itself is on a supported file system, so it should skip otherwise.

@@ -90,6 +90,9 @@
             if (name.empty() || name == "." || name == "..") {
                 return 0; // not one path's own spelling
             }
+            if (refused_.count(folder) != 0) {
+                return 0;
+            }
             // Without the final '/', which would follow a symbolic link.
             const int folder_watch =
                 add(folder.size() > 1 ? folder.substr(0, folder.size() - 1) : folder,
@@ -167,14 +170,18 @@
         return last_added_;
     }
 
-    // Whether the folder of a new watch is on a local file system, looked
-    // up once per watch.
+    // Whether the folder of a watch is on a local file system, looked up
+    // once per watch. One that is not gives its watch back, unless a watched
+    // path is that folder itself, and stays refused until the next drop().
     bool local(int watch, const std::string& folder) {
-        const auto known = local_.find(watch);
-        if (known != local_.end()) {
-            return known->second;
-        }
-        return local_.emplace(watch, local_file_system(folder)).first->second;
+        if (names_.count(watch) != 0 || local_file_system(folder)) {
+            return true;
+        }
+        if (file_watches_.count(watch) == 0) {
+            inotify_rm_watch(descriptor_, watch);
+        }
+        refused_.insert(folder);
+        return false;
     }
 
     uint64_t note(const std::string& path) {
@@ -186,12 +193,16 @@
     // own watch, of a folder itself, of a lost queue, and of a name that is
     // on a watched path's way.
     bool matters(const inotify_event& event) const {
-        if ((event.mask & IN_Q_OVERFLOW) != 0 || event.len == 0 ||
-            file_watches_.count(event.wd) != 0) {
+        if ((event.mask & IN_Q_OVERFLOW) != 0 || file_watches_.count(event.wd) != 0) {
             return true;
         }
         const auto names = names_.find(event.wd);
-        return names == names_.end() || names->second.count(std::string(event.name)) != 0;
+        if (names == names_.end()) {
+            // A refused folder's last notices, the end of its watch
+            // (IN_IGNORED) among them: no watched path rests on it.
+            return false;
+        }
+        return event.len == 0 || names->second.count(std::string(event.name)) != 0;
     }
 
     // Drops every watch: what they proved holds no longer.
@@ -201,7 +212,7 @@
             descriptor_ = -1;
         }
         names_.clear();
-        local_.clear();
+        refused_.clear();
         file_watches_.clear();
         watched_.clear();
         ++generation_;
@@ -211,7 +222,7 @@
     int last_added_ = -1;
     uint64_t generation_ = 1;
     std::map<int, std::set<std::string>> names_; // a folder's watch: the names on the way
-    std::map<int, bool> local_;
+    std::set<std::string> refused_; // folders not on a local file system, with the final '/'
     std::set<int> file_watches_;
     std::set<std::string> watched_;
 };
